The split command decides its exit status and the fate of the source file in two separate places, one for runs with recovery files and one for runs without. The rules for a failed checksum file and a source that must be kept are spelled out in both, so a fix to one can easily miss the other. Split and join also each repeat the same console run settings. Please have these rules and settings stated once and shared. Messages, their order, exit statuses and the conditions for deleting the source must stay exactly as they are.

RunSplitCommand has two endings. Without recovery files it calls RunSplit, calls the `written` lambda itself, and then works through the exit status and the source. With recovery files it hands the same lambda to ConsoleSplitRecoveryView, calls SplitWithRecovery, and works through almost the same decisions again. Both endings let a nonzero `checksum` override kExitFailed from pieces that could not be removed, both say kSourceKeptNoChecksum when `delete_after` is set and the checksum file failed, and both return kExitFailed after kSourceKeptNotSynced.

The cause is that the state these decisions need lives in local variables of the function: `checksum`, `names`, `first`, `digest` and `piece_digests`. The `written` lambda captures nine things to reach them, and `protect.delete_source` captures `checksum` separately. With the state spread like that, each branch has to write out its own ending. A maintainer who changes the precedence of the statuses in one branch gets no hint that the other branch has its own copy.

I gather that state in a small class, SplitFollowUp, which stands for what happens once the pieces exist. It owns the two digest observers, the set's names and the result of the checksum file. Its Written method does what the lambda does now, in the same order: pieces left from the replaced set go first, then the checksum file is made. The order matters because both steps can print messages.

I considered a free function that takes the checksum result, the left-pieces result and the piece count as arguments. That would share the ending, but the big lambda and its captures would stay, and the recovery run would still need a second lambda reading `checksum` by reference. I also considered sending every split through SplitWithRecovery with recovery turned off, but that function exists to make recovery files and belongs to the engine side, so bending it for the console is the wrong direction.

The status rule becomes one method. Status returns the checksum result when it is not kExitDone, otherwise kExitFailed when a left piece could not be removed, otherwise kExitDone. That is the same precedence as the two successive assignments in the present code, where the later one wins. On the recovery path the result of TellSetRecovery still comes on top: when it is not kExitDone, it replaces whatever Status gives.

For the source I reuse the SourceEnd enum that SplitWithRecovery already returns. The path without recovery files gets a RemoveSource method that answers in the same terms: kNotAsked when there is no checksum file or the source may not go, kRemoved when RemoveSourceAfterChecksumFile succeeds, and kKeptNotSynced when it fails. TellSource can then print the message and settle the final status for both paths.

One case needs care. When `delete_after` is set without a checksum file and without recovery files, the split itself is allowed to remove the source through the run context, because `delete_source` is true there. RemoveSource must not touch the source a second time, so it checks `checksum_file` before anything else and answers kNotAsked. TellSource then says nothing, as the early return does today.

Take a split without recovery files, with a checksum file and `delete_after`, where MakeChecksumFile returns 1. Today `status` becomes 1, kSourceKeptNoChecksum is said and the function returns 1. With the class, SourceMayGo is false, so RemoveSource answers kNotAsked and the source is untouched. Status gives 1, and TellSource says the same message and returns 1.

Now take a split with `force` and recovery files, without a checksum file, where one old piece cannot be removed but the recovery files are made. Today `end.split_written_ok` is false, so `status` is kExitFailed, which is 1, and `made` is 0 and leaves it alone. In the new code Written records the failure, Status gives 1, and 1 is returned unless the source step changes it. If `end.source` is kKeptNotSynced the result is kExitFailed in either version, so it is still 1.

On the recovery path I no longer read `end.split_written_ok`. The run documents that field as the answer of SplitWritten, and our view returns exactly what Written returned, so the class already holds the value. Both the field and the class member start as true, so a run that ends before the callback does not differ either. Such a run also returns early with the status from SplitExit.

The second repetition is the run context. The split, the join to a folder and the join to standard output each build a RunContext, turn `blowfish_pauses` off and copy `line.threads`. The only real difference is whether the engine may delete its input when done: `delete_source`, `line.delete_after` and plain false. ConsoleRunContext takes that as a bool and sets the rest, so a future console setting cannot be applied to one command and forgotten in another. RunContext holds references to the ui and the running flag, so returning it by value is safe as long as those outlive it, and in all three callers they are declared before it or passed in by reference.

The joins have a similar small repetition. Both set `before_join` to a lambda that begins with `ui.FinishProgress()`, and for standard output that call is all the lambda does besides returning kJoined. I move the call into BeforeJoinAfterRepair, before `before_join` is consulted. The standard output join then needs no lambda, because an empty `before_join` already answers kJoined, and the folder join keeps only its real check of the rebuilt first piece. The repair command runs through RepairSet, which takes a plain RepairView and so has no such callback to be affected.

Lifetimes deserve a look because the class holds references to `line`, `job` and `running`. All three exist before the follow-up object and outlive it within RunSplitCommand. The view's lambda and `protect.delete_source` capture the object by reference and are used only while SplitWithRecovery runs. The observer pointers are null without a checksum file, just as the empty unique_ptrs give null today.

Since nothing visible should change, tests should pin exit status and standard error together. The useful cases are a failed checksum file with `delete_after`, with and without recovery files, and checking that the source still exists; a left piece that cannot be removed combined with a good checksum file; and a plain `delete_after` split that still removes its source. For the joins, a repair followed by a join to standard output should still leave the progress line finished before the join starts. Any existing tests of these commands should pass as they stand.

@@ -170,6 +170,17 @@
       return kExitGivenUp;
   }
   return kExitFailed;
+}
+
+// What a split or a join runs with on the console. delete_when_done: whether
+// the engine itself removes what it read once the run has succeeded.
+RunContext ConsoleRunContext(const CommandLine& line, ConsoleUi& ui, const RunningFlag& running,
+                             bool delete_when_done) {
+  RunContext context{ui, running, [delete_when_done] { return delete_when_done; },
+                     nullptr};
+  context.blowfish_pauses = false;  // no window to keep responsive
+  context.threads = line.threads;
+  return context;
 }
 
 // --- Recovery files --------------------------------------------------------
@@ -496,7 +507,8 @@
   ConsoleRepairView(ConsoleUi& ui, const RunningFlag& running, bool list)
       : ui_(ui), running_(running), list_(list) {}
 
-  // What a join checks again once pieces were rebuilt.
+  // What a join checks again once pieces were rebuilt, the progress line
+  // finished before it; empty when there is nothing to check.
   std::function<JoinEnd()> before_join;
   // Where the pieces' report goes: standard error when standard output
   // carries the joined file.
@@ -525,6 +537,7 @@
   void RepairingAfterJoin() override { Say(Msg().kTryingRecovery); }
   void VerifyingFirst() override { Say(Msg().kVerifyingFirst); }
   JoinEnd BeforeJoinAfterRepair() override {
+    ui_.FinishProgress();
     return before_join ? before_join() : JoinEnd::kJoined;
   }
   void JoiningAgain() override { Say(Msg().kJoiningAgain); }
@@ -556,6 +569,82 @@
   ConsoleUi& ui_;
   const RunningFlag& running_;
   std::function<bool(int)> written_;
+};
+
+// What follows the pieces of a split, with recovery files or without: the
+// further pieces of a set replaced with -f removed, the checksum file made
+// when asked for, the source's end told, and the exit status these give.
+class SplitFollowUp {
+ public:
+  SplitFollowUp(const CommandLine& line, const SplitJob& job, RunningFlag& running, int old_count)
+      : line_(line), job_(job), running_(running), old_count_(old_count), names_(SetNamesOf(job)) {
+    if (!line.checksum_file) return;
+    source_digest_ = std::make_unique<SourceDigestWhileSplitting>();
+    piece_digests_ = std::make_unique<PieceDigestsWhileSplitting>();
+  }
+
+  // What the split reports to for the checksum file; null without one.
+  SourceDigestWhileSplitting* source_digest() const { return source_digest_.get(); }
+  PieceDigestsWhileSplitting* piece_digests() const { return piece_digests_.get(); }
+
+  // The new set is complete. False when a piece of the old one stays.
+  bool Written(int pieces) {
+    pieces_ = pieces;
+    left_removed_ = !line_.force || RemoveLeftPieces(names_, pieces, old_count_,
+                                                     job_.source_path, line_.quiet);
+    if (line_.checksum_file) {
+      checksum_ = MakeChecksumFile(names_.first_piece(), pieces, SourceNameOf(job_),
+                                   *source_digest_, *piece_digests_, running_, line_.quiet);
+    }
+    return left_removed_;
+  }
+  // The exit status of what Written did.
+  int Status() const {
+    if (checksum_ != kExitDone) return checksum_;
+    return left_removed_ ? kExitDone : kExitFailed;
+  }
+  bool SourceMayGo() const { return line_.delete_after && checksum_ == kExitDone; }
+  // Without recovery files: the source removed after the checksum file.
+  // Without that file either, the split has seen to the source itself.
+  SourceEnd RemoveSource() const {
+    if (!line_.checksum_file || !SourceMayGo()) return SourceEnd::kNotAsked;
+    return RemoveSourceAfterChecksumFile(job_.source_path, names_.first_piece(), pieces_)
+               ? SourceEnd::kRemoved
+               : SourceEnd::kKeptNotSynced;
+  }
+  // Tells why a source to be deleted was kept; the run's exit status, which
+  // was `status` so far.
+  int TellSource(SourceEnd source, int status) const {
+    const std::string shown = ShownName(job_.source_path);
+    if (line_.delete_after && checksum_ != kExitDone) {
+      Say(Format(Msg().kSourceKeptNoChecksum, {shown}));
+      return status;
+    }
+    switch (source) {
+      case SourceEnd::kNotAsked:
+      case SourceEnd::kRemoved:
+        break;
+      case SourceEnd::kKeptNoRecovery:
+        Say(Format(Msg().kSourceKeptNoRecovery, {shown}));
+        break;
+      case SourceEnd::kKeptNotSynced:
+        Say(Format(Msg().kSourceKeptNotSynced, {shown}));
+        return kExitFailed;
+    }
+    return status;
+  }
+
+ private:
+  const CommandLine& line_;
+  const SplitJob& job_;
+  RunningFlag& running_;
+  int old_count_;
+  SetNames names_;
+  std::unique_ptr<SourceDigestWhileSplitting> source_digest_;
+  std::unique_ptr<PieceDigestsWhileSplitting> piece_digests_;
+  int pieces_ = 0;
+  bool left_removed_ = true;
+  int checksum_ = kExitDone;
 };
 
 // "500K", "2M", "512001B": a size as -s takes it, in its largest whole unit.
@@ -671,83 +760,35 @@
   // With a checksum file the source goes only once it is written too (with
   // recovery files, once they are: SplitWithRecovery).
   const bool delete_source = line.delete_after && !line.checksum_file;
-  RunContext context{ui, running, [delete_source] { return delete_source; },
-                     nullptr};
-  context.blowfish_pauses = false;  // no window to keep responsive
-  context.threads = line.threads;
+  RunContext context = ConsoleRunContext(line, ui, running, delete_source);
   ImageJoinerProgramWriter joiner(joiner_data, joiner_size);
-  std::unique_ptr<SourceDigestWhileSplitting> digest;
-  std::unique_ptr<PieceDigestsWhileSplitting> piece_digests;
-  if (line.checksum_file) {
-    digest = std::make_unique<SourceDigestWhileSplitting>();
-    piece_digests = std::make_unique<PieceDigestsWhileSplitting>();
-  }
-  const SetNames names = SetNamesOf(job);
-  const std::string& first = names.first_piece();
-  // The set replaced with -f: its further pieces go once the new set is
-  // complete; then the checksum file, when asked for.
-  int checksum = kExitDone;
-  auto written = [&line, &names, &job, &first, &digest, &piece_digests, &running, &checksum,
-                  old_count](int pieces) {
-    const bool left_removed =
-        !line.force || RemoveLeftPieces(names, pieces, old_count, job.source_path, line.quiet);
-    if (line.checksum_file) {
-      checksum = MakeChecksumFile(first, pieces, SourceNameOf(job), *digest, *piece_digests,
-                                  running, line.quiet);
-    }
-    return left_removed;
-  };
+  SplitFollowUp follow_up(line, job, running, old_count);
   if (!line.recovery) {
     int pieces = 0;
     const SplitOutcome outcome =
-        RunSplit(job, context, &joiner, piece_digests.get(), &pieces, digest.get());
+        RunSplit(job, context, &joiner, follow_up.piece_digests(), &pieces,
+                 follow_up.source_digest());
     ui.FinishProgress();
-    int status = SplitExit(outcome, ui);
-    if (status != kExitDone) return status;
-    if (!written(pieces)) status = kExitFailed;
-    if (checksum != kExitDone) status = checksum;
-    if (!line.delete_after || !line.checksum_file) return status;
-    if (checksum != kExitDone) {
-      Say(Format(Msg().kSourceKeptNoChecksum, {ShownName(job.source_path)}));
-      return status;
-    }
-    if (!RemoveSourceAfterChecksumFile(job.source_path, first, pieces)) {
-      Say(Format(Msg().kSourceKeptNotSynced, {ShownName(job.source_path)}));
-      return kExitFailed;
-    }
-    return status;
+    const int split = SplitExit(outcome, ui);
+    if (split != kExitDone) return split;
+    follow_up.Written(pieces);
+    const SourceEnd source = follow_up.RemoveSource();
+    return follow_up.TellSource(source, follow_up.Status());
   }
   SplitRecoveryRequest protect;
   protect.percent = line.recovery_percent;
   protect.block_size = line.block_size;
-  protect.delete_source = [&line, &checksum] { return line.delete_after && checksum == kExitDone; };
-  protect.source_observer = digest.get();
-  protect.piece_observer = piece_digests.get();
-  ConsoleSplitRecoveryView view(ui, running, written);
+  protect.delete_source = [&follow_up] { return follow_up.SourceMayGo(); };
+  protect.source_observer = follow_up.source_digest();
+  protect.piece_observer = follow_up.piece_digests();
+  ConsoleSplitRecoveryView view(ui, running,
+                                [&follow_up](int pieces) { return follow_up.Written(pieces); });
   const SplitRecoveryEnd end = SplitWithRecovery(job, context, &joiner, protect, view);
   ui.FinishProgress();
-  int status = SplitExit(end.split, ui);
-  if (status != kExitDone) return status;
-  if (!end.split_written_ok) status = kExitFailed;
-  if (checksum != kExitDone) status = checksum;
+  const int split = SplitExit(end.split, ui);
+  if (split != kExitDone) return split;
   const int made = TellSetRecovery(end.made, line.block_size, ui, line.quiet);
-  if (made != kExitDone) status = made;
-  if (line.delete_after && checksum != kExitDone) {
-    Say(Format(Msg().kSourceKeptNoChecksum, {ShownName(job.source_path)}));
-    return status;
-  }
-  switch (end.source) {
-    case SourceEnd::kNotAsked:
-    case SourceEnd::kRemoved:
-      break;
-    case SourceEnd::kKeptNoRecovery:
-      Say(Format(Msg().kSourceKeptNoRecovery, {ShownName(job.source_path)}));
-      break;
-    case SourceEnd::kKeptNotSynced:
-      Say(Format(Msg().kSourceKeptNotSynced, {ShownName(job.source_path)}));
-      return kExitFailed;
-  }
-  return status;
+  return follow_up.TellSource(end.source, made != kExitDone ? made : follow_up.Status());
 }
 
 namespace {
@@ -755,15 +796,9 @@
 // join -o -: no folder or output file to check; the pieces' report and
 // every message go to standard error.
 int JoinToStandardOutput(const CommandLine& line, ConsoleUi& ui, RunningFlag& running) {
-  RunContext context{ui, running, [] { return false; }, nullptr};
-  context.blowfish_pauses = false;
-  context.threads = line.threads;
+  RunContext context = ConsoleRunContext(line, ui, running, false);
   ConsoleRepairView view(ui, running, false);
   view.report_to = Stream::kErr;
-  view.before_join = [&ui]() {
-    ui.FinishProgress();
-    return JoinEnd::kJoined;
-  };
   const JoinRepairEnd end = JoinWithRepair(line.join, context, view);
   ui.FinishProgress();
   return JoinExit(end.outcome, ui);
@@ -800,16 +835,11 @@
       !MakeFolder(request.destination_folder)) {
     return kExitFailed;
   }
-  const bool delete_pieces = line.delete_after;
-  RunContext context{ui, running, [delete_pieces] { return delete_pieces; },
-                     nullptr};
-  context.blowfish_pauses = false;  // no window to keep responsive
-  context.threads = line.threads;
+  RunContext context = ConsoleRunContext(line, ui, running, line.delete_after);
   ConsoleRepairView view(ui, running, false);
   // A rebuilt first piece makes the set readable only now: its output is
   // checked and its folder made as they would have been at first.
   view.before_join = [&]() {
-    ui.FinishProgress();
     if (readable) return JoinEnd::kJoined;
     if (!CheckJoinOutput(request.first_piece, request.destination_folder, line.force,
                          &readable)) {
